While a typed search runs in a column too narrow for its text, the current cell cuts the text at its end. Once the typed prefix reaches past the cut, the user no longer sees where it ends: the dots are painted as if they were matched characters, and further typing changes little or nothing on screen. In that case the searched cell should show the end of the typed prefix, with dots for what is left out before it, wherever the cell has room for that. Cells outside the search, and searches whose prefix still fits, should look as they do today.

A typed search splits the current cell's text in two: the matched prefix is painted as plain text, and the rest sits on the highlight colour. The split is the user's feedback on how far the typing has got. It stops being useful when the column is narrow, because FitText knows only the text and the room, and it always cuts at the end.

The cause lies between PaintDataCell and PaintSearchedText. PaintDataCell fits the text without considering the search. PaintSearchedText then takes the smaller of HighlightLength() and the number of characters in the fitted text, and that number includes the three dots. A prefix longer than the kept characters therefore spills into the dots, which are not characters of the record at all.

Take a canvas where every character is 6 pixels wide, a cell with 60 pixels of room, and the text "Konstantinopel", which needs 84 pixels. FitText keeps 7 characters and gives "Konstan...". With 9 characters typed, plain is 9 and plainEnd is 54, so two dots look matched and only the third dot is highlighted. From 10 typed characters on, plain equals count and the whole cell is plain, so the picture is the same for 10 characters as for 14.

I want the searched cell to drop characters from the start of the text once the prefix passes the cut. With 9 typed characters I reserve 18 pixels for the dots in front, 54 for the prefix and 18 for the dots behind, which is 90 in total. Skipping 5 characters brings that down to 60, and the cell reads "...anti...". The matched part is 3 dots plus 4 letters, so the highlight starts 42 pixels into the text, exactly after the last typed letter. With all 14 characters typed, no closing dots are needed: 7 characters are skipped and the cell reads "...tinopel", all of it plain.

A smaller remedy would be to cap the plain part at the kept characters, so that the dots are never taken for matches. That corrects the colouring, but the cell would still freeze at "Konstan..." while the user types on. Painting the full text further to the left and letting the clip hide its start is another possibility, since TextRect takes both a clip and an x. It would slice through a character at the left edge, though, and give no sign that anything is missing there. Building a shorter string and passing it through FitText again keeps whole characters and the familiar dots, and it leaves TextLeft and the painting of the parts working on a fitted text exactly as they do now.

The fitted text therefore has to carry two more facts: how many characters of the cell's text stand before the closing dots, and how many of the shown characters count as matched. The first tells the new function whether the prefix already fits. The second replaces the direct use of HighlightLength() in PaintSearchedText, because after a cut at the start that length no longer refers to positions in the shown string. The kept count has to be read before the vector of ends is moved into the result, otherwise it would come out as zero.

If the prefix ends at or before the cut, the ordinary fit is returned with the typed length as its matched count, so the painting is the same as before. That includes a search with nothing typed yet. If the text is not cut at all, the ordinary fit is returned too, even should the length be larger than the text; PaintSearchedText still limits it to the characters present. A text that cannot be read arrives empty and takes the same route.

Very narrow cells need a decision. If the room cannot hold the leading dots, at least one typed character and any closing dots, shifting the text would leave a row of dots and nothing else. In the example font, 8 typed characters in 36 pixels of room run into this, since the two sets of dots alone take all 36. There I fall back to the ordinary cut with its present colouring, which at least shows how the text begins where there is room for that.

The cost stays small. The text is measured a second time only when the prefix passes the kept characters, and only in the one cell that is both selected and searched. The choice of skip assumes that the width of a run is the difference of two ends. A font with kerning may differ from that slightly, but the second FitText call measures the real string, so the result is still fitted to the room. The model probably invalidates the searched cell after each keystroke already, so I expect nothing to be needed there.

A test should use a fixed-width canvas and pin down the shown text and the highlight's start for 7, 9 and 14 typed characters of the example. The first of these must still give "Konstan..." with the highlight at 42. It should also cover a cell too narrow for the shifted form, and a right-aligned column, where TextLeft has to place the new string by its own width. A name with Cyrillic letters is worth including as well, because the skip is counted in characters while the string is cut in bytes.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLength = sizeof(kEllipsis) - 1;  // in characters
+
+int32_t EllipsisWidth(TGridCanvas& canvas) {
+  const std::vector<int32_t> dots = canvas.CharacterEnds(kEllipsis);
+  return dots.empty() ? 0 : dots.back();
+}
 
 bool Overlaps(const TGridRect& a, const TGridRect& b) { return !Intersect(a, b).Empty(); }
 
@@ -16,6 +22,8 @@
 struct TFittedText {
   std::string Text;
   std::vector<int32_t> Ends;
+  int32_t Kept = 0;     // characters before the closing dots; all when not cut
+  int32_t Matched = 0;  // characters that read as matched by the search
   int32_t Width() const { return Ends.empty() ? 0 : Ends.back(); }
 };
 
@@ -23,14 +31,36 @@
 // characters as leave room for the dots.
 TFittedText FitText(TGridCanvas& canvas, std::string text, int32_t room) {
   std::vector<int32_t> ends = canvas.CharacterEnds(text);
-  if (ends.empty() || ends.back() <= room) return {std::move(text), std::move(ends)};
-  const std::vector<int32_t> dots = canvas.CharacterEnds(kEllipsis);
-  const int32_t dotsWidth = dots.empty() ? 0 : dots.back();
-  int32_t keep = static_cast<int32_t>(ends.size()) - 1;
+  const int32_t count = static_cast<int32_t>(ends.size());
+  if (ends.empty() || ends.back() <= room) return {std::move(text), std::move(ends), count, 0};
+  const int32_t dotsWidth = EllipsisWidth(canvas);
+  int32_t keep = count - 1;
   while (keep > 0 && ends[static_cast<size_t>(keep) - 1] + dotsWidth > room) --keep;
   std::string cut = text.substr(0, Utf8PrefixBytes(text, keep)) + kEllipsis;
   std::vector<int32_t> cutEnds = canvas.CharacterEnds(cut);
-  return {std::move(cut), std::move(cutEnds)};
+  return {std::move(cut), std::move(cutEnds), keep, 0};
+}
+
+// The text of the searched cell. A typed prefix that reaches past the cut
+// loses its first characters to leading dots, as few as bring its end into
+// view; a cell too narrow for that keeps the ordinary cut.
+TFittedText FitSearchedText(TGridCanvas& canvas, const std::string& text, int32_t room, int32_t typed) {
+  TFittedText fitted = FitText(canvas, text, room);
+  fitted.Matched = typed;
+  if (typed <= fitted.Kept) return fitted;
+  const std::vector<int32_t> ends = canvas.CharacterEnds(text);
+  const int32_t count = static_cast<int32_t>(ends.size());
+  if (fitted.Kept == count) return fitted;  // not cut
+  typed = std::min(typed, count);
+  const int32_t dotsWidth = EllipsisWidth(canvas);
+  // Leading dots, the whole prefix, and closing dots when text follows it.
+  const int32_t needed = dotsWidth + ends[static_cast<size_t>(typed) - 1] + (typed < count ? dotsWidth : 0);
+  int32_t skip = 1;
+  while (skip < typed && needed - ends[static_cast<size_t>(skip) - 1] > room) ++skip;
+  if (skip == typed) return fitted;
+  TFittedText shifted = FitText(canvas, kEllipsis + text.substr(Utf8PrefixBytes(text, skip)), room);
+  shifted.Matched = kEllipsisLength + typed - skip;
+  return shifted;
 }
 
 // Painting never throws: a cell that cannot be read paints empty.
@@ -113,8 +143,11 @@
     const bool selected = col == model_.Col() && row == model_.Row();
     const bool searching = model_.Searching();
     const TGridColor rowColor = RowColorSlot(row) ? TGridColor::OddRow : TGridColor::EvenRow;
+    const int32_t room = std::max(cell.Right - 1 - (cell.Left + 2), 0);
     const TFittedText fitted =
-        FitText(canvas_, SafeCellText(model_, col, row), std::max(cell.Right - 1 - (cell.Left + 2), 0));
+        selected && searching
+            ? FitSearchedText(canvas_, SafeCellText(model_, col, row), room, model_.HighlightLength())
+            : FitText(canvas_, SafeCellText(model_, col, row), room);
     const int32_t x = TextLeft(model_.Alignment(col - model_.FixedCols()), cell, fitted.Width());
     const int32_t y = cell.Top + 2;
     if (selected && searching) {
@@ -131,12 +164,13 @@
     if (selected && paint_.Focused) canvas_.FocusRect(cell);
   }
 
-  // The matched prefix reads as plain text; the rest of the text as
-  // selected, on the highlight colour behind its characters only. Every
-  // part draws the whole text at the same place, clipped to its part.
+  // The matched prefix, with any dots in front of it, reads as plain text;
+  // the rest of the text as selected, on the highlight colour behind its
+  // characters only. Every part draws the whole fitted text at the same
+  // place, clipped to its part.
   void PaintSearchedText(const TGridRect& cell, int32_t x, int32_t y, const TFittedText& fitted, TGridColor rowColor) {
     const int32_t count = static_cast<int32_t>(fitted.Ends.size());
-    const int32_t plain = std::min(model_.HighlightLength(), count);
+    const int32_t plain = std::min(fitted.Matched, count);
     const int32_t plainEnd = plain > 0 ? fitted.Ends[static_cast<size_t>(plain) - 1] : 0;
     const TGridRect marked = Intersect({x + plainEnd, y, x + fitted.Width(), y + canvas_.TextHeight()}, cell);
     if (plain == count || marked.Empty()) {
